The simulated download host serves the preparation file, whole packages and numbered parts, but offers no checksum beside any of them. Somebody testing a download client has to work out a part's digest by hand to tell a damaged transfer from a correct one. Each of these three kinds of file should have its MD5 available at its own path followed by `.md5`, as plain text in the usual md5sum layout, so that standard tools can verify a saved download. Any path that already answers with a file must keep answering with that same file.

Today `find` answers a path with the bytes of a file and a content type, and it has no notion of a checksum. The preparation file is matched by `path == appStopPath()`, a whole package by `rest == resource.fileName`, and a part by the pattern `^part(\d+)$` in `findPart`. With `.md5` at the end, a path fails all three comparisons. It is served only if some resource happens to have that exact name; otherwise the lookup ends in an empty `File`, which means the path names nothing.

The gap matters most for parts. The resource descriptors of the simulated services can carry an MD5, and there is a fault that deliberately makes that value wrong. A digest served beside the file gives a tester a second value to compare with, independent of what the descriptor claims. For a single part it is probably the only digest the simulator offers, because the package store's digests are for whole packages.

Most of what I need is already there. `SimPackageStore::md5Hex` computes a package's digest once and keeps it, so the package case should use that and not hash again. `appStop` returns a `SimPackageGenerator`, which has its own `md5Hex` that streams the data. A part is different, because it is a `SimRangeSource` window over the package, and that class offers only `size` and `read`. I therefore need a small function that hashes any `SimBodySource`. It reads pieces of 64 KiB, so a large part never has to be in memory whole, and it stops if a read returns nothing, so a short body cannot make it loop forever.

The answer itself is one line: the hex digest, two spaces, the bare file name and a newline, served as `text/plain`. That is the layout `md5sum -c` reads. The name has no directory, so the check works in whatever folder the tester saved the two files. For the preparation file this means dropping the leading slash from `appStopPath()`, which `mid(1)` does.

The delicate point is precedence. A scenario is free to define a resource whose own file name ends in `.md5`, and if it shares a host path with a package of the same stem, returning the checksum as soon as it matches would hide the real file whenever the package comes earlier in the list. So `find` should only remember a checksum in a local `File` while the search goes on, and return it at the very end, when no real file has answered. If two resources could both supply a checksum for the same path, the first one in scenario order is kept, which matches how the loop already lets the first matching package win.

I considered a shorter design, in which `find` strips the suffix and calls itself for the remaining path. It would also respect precedence, but it would hash a whole package on every request instead of using the digest the store keeps. It would also answer for a checksum of a checksum, and for signatures and certificates, which nobody needs here. Naming the three cases explicitly keeps the set of new paths small and clear.

For parts, the natural place to recognise the suffix is the pattern in `findPart`, with an optional second group for `.md5`. The number stays in the first group, so whatever validation follows the match applies to a checksum request just as it does to the part itself; a number past the last part is probably refused there, and I should confirm that with a test. The caller then has to tell the two answers apart: a real part is returned at once as before, while one requested with the suffix goes into the remembered checksum.

Take a 250-byte package in parts of 100. For `part02`, the offset is 200 and the length is the smaller of 100 and 50, so the body is the 50 bytes from 200 to 249, both now and afterwards. For `part02.md5`, the present pattern does not match and `findPart` returns an empty `File`. With the new pattern it builds the same 50-byte window, hashes it, and answers 41 bytes: 32 hex digits, two spaces, `part02` and a newline. Similarly, `/Cx_e_appstop.tar.md5` names nothing today unless a resource has that path, and will answer with the digest and the name `Cx_e_appstop.tar`.

A part's digest is computed on each request, since keeping it would need somewhere to store it and a rule for emptying that store when the scenario changes. The cost is one pass over a single part, which is acceptable for a simulator. The opening comment also has to change, because it says certificates are tried last, and that is no longer true once a checksum can be the final answer.

A test should fetch each kind of file together with its checksum and compare the digest with one computed from the served bytes, using a shorter last part as one of the cases. It should check that a part number beyond the package gets no checksum. It should also set up a package followed by a resource named like that package plus `.md5`, and confirm that the path returns the resource's own bytes and not the checksum line.

@@ -1,8 +1,9 @@
 /*
  * Resolves a request path to a body source and a content type. The preparation file is checked
  * first, then each scenario resource in turn: its whole package, the manager package's signature,
- * or one numbered part. Certificate PDFs under /certificates/ are tried last; each id is rendered
- * once into a cache that clear() empties.
+ * or one numbered part. Certificate PDFs under /certificates/ are tried next; each id is rendered
+ * once into a cache that clear() empties. The MD5 checksum of the preparation file, a package or a
+ * part is served at its path plus .md5, unless a file of its own already answers there.
  */
 #include "simdownloadhost.h"
 
@@ -13,8 +14,38 @@
 #include "simscenario.h"
 #include "simservicehandler.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+const QLatin1String checksumSuffix(".md5");
+
+// Read in pieces, so a large part never sits in memory whole.
+QByteArray bodyMd5(const SimBodySource &body)
+{
+    const qint64 pieceSize = 64 * 1024;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    qint64 offset = 0;
+    while (offset < body.size()) {
+        const QByteArray piece = body.read(offset, pieceSize);
+        if (piece.isEmpty())
+            break;
+        hash.addData(piece);
+        offset += piece.size();
+    }
+    return hash.result().toHex();
+}
+
+// One line as md5sum writes it: the digest, two spaces and the bare file name.
+SimDownloadHost::File checksumFile(const QByteArray &md5, const QString &name)
+{
+    const QByteArray line = md5 + "  " + name.toUtf8() + '\n';
+    return SimDownloadHost::File{ std::make_shared<SimBufferSource>(line), "text/plain" };
+}
+
+} // namespace
 
 SimDownloadHost::SimDownloadHost(const SimScenario *state, SimPackageStore *packages)
     : m_state(state), m_packages(packages)
@@ -33,6 +64,13 @@
     if (path == appStopPath())
         return File{ SimPackageStore::appStop(m_state->appStopSize), octets };
 
+    // Only remembered while searching: a file whose own name ends in .md5 goes first.
+    File checksum;
+    if (path == appStopPath() + checksumSuffix) {
+        checksum = checksumFile(SimPackageStore::appStop(m_state->appStopSize)->md5Hex(),
+                                appStopPath().mid(1));
+    }
+
     for (const SimResource &resource : m_state->resources) {
         // The trailing slash keeps a resource hosted at /a from matching paths under /ab.
         const QString base = hostPath(resource, baseUrl) + QLatin1Char('/');
@@ -41,6 +79,8 @@
         const QString rest = path.mid(base.size());
         if (rest == resource.fileName)
             return File{ m_packages->generator(resource), octets };
+        if (!checksum.body && rest == resource.fileName + checksumSuffix)
+            checksum = checksumFile(m_packages->md5Hex(resource), resource.fileName);
         if (resource.name == QLatin1String("qzm") && rest == resource.fileName + QLatin1String(".sig")) {
             const QByteArray signature = m_packages->signature(resource);
             // An empty signature falls through, so the path may still match a part, or nothing.
@@ -49,8 +89,10 @@
         }
         if (resource.partSize > 0 && rest.startsWith(resource.location + QLatin1Char('/'))) {
             const File part = findPart(resource, rest.mid(resource.location.size() + 1));
-            if (part.body)
+            if (part.body && !rest.endsWith(checksumSuffix))
                 return part;
+            if (!checksum.body)
+                checksum = part;
         }
     }
 
@@ -71,12 +113,14 @@
             return File{ std::make_shared<SimBufferSource>(m_pdfs.value(id)), "application/pdf" };
         }
     }
-    return File();
+    // Without a body when no checksum matched either.
+    return checksum;
 }
 
 SimDownloadHost::File SimDownloadHost::findPart(const SimResource &resource, const QString &name)
 {
-    static const QRegularExpression partName(QStringLiteral("^part(\\d+)$"));
+    // The second group is set when the part's checksum is asked for, not its bytes.
+    static const QRegularExpression partName(QStringLiteral("^part(\\d+)(\\.md5)?$"));
     const QRegularExpressionMatch m = partName.match(name);
     if (!m.hasMatch())
         return File();
@@ -90,6 +134,8 @@
     // a 250-byte package in parts of 100 gives part02 as bytes 200 to 249.
     const qint64 offset = qint64(index) * resource.partSize;
     const qint64 length = qMin(resource.partSize, resource.size - offset);
-    return File{ std::make_shared<SimRangeSource>(m_packages->generator(resource), offset, length),
-                 "application/octet-stream" };
+    const auto part = std::make_shared<SimRangeSource>(m_packages->generator(resource), offset, length);
+    if (!m.captured(2).isEmpty())
+        return checksumFile(bodyMd5(*part), QStringLiteral("part") + m.captured(1));
+    return File{ part, "application/octet-stream" };
 }
